The test for ORV_EMU_SPEED values that must leave the real clock in place looks at one sample's timestamp per case. One timestamp shows when the clock starts, not how fast it runs, so a device clock running too fast could pass. For each tested value, the test should also establish that recorded time keeps pace with real time, without weakening the present checks.

For each value, the test asserts that the saved image holds exactly one sample. It then requires that `image.samples[0].timestamp` lies between `before` and `after`, with a slack of `kSecond / 100`, which is 10 ms. These checks are right as far as they go, but a single timestamp has no rate. An emulated clock probably starts from the current local time as well, so its first sample would satisfy both bounds just as a real one does.

Take a value that is wrongly accepted as a factor of 12. The first sample is stamped at about `before`, and the next comes only about 83 ms of wall time later. If the device stops before then, the image has one sample inside the bounds and the checks pass. With a second run that lasts until the history spans one second, the last sample is stamped about 10,000,000 units after the start, while the real clock has moved only about 833,333 units. Even with the 100,000 units of slack, the upper bound fails by a wide margin. On the real clock the same run takes at least about a second, so the last stamp stays at or below the closing reading and the checks pass.

I keep the one-sample run and its assertion, because they pin down the start of the clock, and follow them with a longer run on the same device. `ClearHistory` is documented to empty the history, so the old sample, which predates the new opening reading, cannot break the lower bound. `RunFor` already starts a device, waits on its history duration and stops it, so it suits this run. Comparing the duration with a separate stopwatch would be another way, but reading the same local clock on both sides checks position and rate together and keeps the existing tolerance. Both runs then need the same comparison, so I put it in a small helper that goes over all the samples and names the index of a failing one.

The helper's loop would pass without comparing anything on an empty image, and a single sample would bring back the original weakness. The existing assertion of exactly one sample covers the first run, and the second run needs its own assertion of at least two. I do not require exactly two: if a real step comes out slightly under a second, the wait needs a third sample, which is legitimate. For the same reason I do not use `ExpectStepsOf` here, since real steps need not be exactly equal.

The price is at least about one second of real time per value, because the real clock cannot be hurried. I accept that for every value rather than choosing a few, since any of them could be misread as a factor. A limit of 5000 ms leaves room for a late sample and still ends a run that hangs. As with the present bounds, a change of the system's wall clock during a run could still disturb the result.

@@ -52,6 +52,16 @@
 void ExpectStepsOf(const DeviceImageData& image, std::uint64_t step) {
   for (std::size_t i = 1; i < image.samples.size(); ++i) {
     ASSERT_EQ(image.samples[i].timestamp - image.samples[i - 1].timestamp, step) << "sample " << i;
+  }
+}
+
+// Every sample must be stamped between two readings of the real clock, with
+// 10 ms of slack either way.
+void ExpectStampedBetween(const DeviceImageData& image, std::uint64_t before,
+                          std::uint64_t after) {
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    EXPECT_GE(image.samples[i].timestamp + kSecond / 100, before) << "sample " << i;
+    EXPECT_LE(image.samples[i].timestamp, after + kSecond / 100) << "sample " << i;
   }
 }
 
@@ -221,8 +231,19 @@
     const DeviceImageData image = plugin->Save(id);
     // Updating stops right after the first sample appears, so exactly one is expected.
     ASSERT_EQ(image.samples.size(), 1u);
-    EXPECT_GE(image.samples[0].timestamp + kSecond / 100, before);
-    EXPECT_LE(image.samples[0].timestamp, after + kSecond / 100);
+    ExpectStampedBetween(image, before, after);
+    // One sample shows when the clock starts, not how fast it runs. A second run spans a second of
+    // history: on a faster clock its last sample would be stamped later than the real time at
+    // which the run ends.
+    plugin->api().ClearHistory(id);
+    const std::uint64_t restarted = platform::LocalFileTimeNow();
+    ASSERT_TRUE(RunFor(*plugin, id, 1.0, 5000));
+    const std::uint64_t stopped = platform::LocalFileTimeNow();
+    const DeviceImageData timed = plugin->Save(id);
+    // At least two, not exactly two: a real step may fall just short of a second, and the wait
+    // then takes one sample more.
+    ASSERT_GE(timed.samples.size(), 2u);
+    ExpectStampedBetween(timed, restarted, stopped);
   }
 }
 
